The tests for `ByteBudget` hardly cover `try_acquire` on a budget that has bytes to give. Pin down that a try is refused while others wait, is granted up to exactly what is free, and takes the whole budget when it asks for more. Also check that a second release returns nothing extra. A regression there would overcommit memory or starve a waiter.

The ordering test reaches a useful state just before `held.release()`: 4 bytes are free, `order` is still empty, and the tasks spawned through `spawn` are queued. It checks the number of available bytes there, but it does not ask what a caller that refuses to wait would get. `try_acquire` promises a share only when enough bytes are free and nobody waits. If an implementation compared only the sizes, it would grant a try of 1 byte out of those 4 and overtake the queue, and the checks at this point would still pass. The zero-byte case that follows cannot expose this, because such a budget has nothing to grant in the first place.

I put the refusal check inside the ordering test, because the waiters and the free bytes already exist there. Building the same queue again elsewhere would only add more timing pauses. The returned optional is a temporary, so if a share were wrongly granted, it would be given back at the end of that statement. The arithmetic of a try needs no waiters, so it gets a test of its own that has neither a coroutine nor a `Runtime`.

In that test, a budget of 10 grants 6 and leaves 4. A try of 5 must then fail and a try of 4 must succeed, which pins the boundary from both sides. A try of 100 is the subtle case: it counts as a request for the whole budget, so it must be refused while 6 bytes are held. Once everything is back, it must succeed and leave 0 available. If the request were cut down to whatever is free, the earlier refusal would fail.

Releasing the 6-byte share twice must leave 6 bytes available, not 12. `AsyncSemaphore::Permit` documents its `release` as idempotent and simply forwards to the share, so the share has to behave this way already. I expect all of these checks to pass with the program as it stands, since they follow from the documented contract. I leave out a try of 0 bytes while others wait, because the contract does not clearly settle that case.

@@ -151,12 +151,33 @@
     co_await pause(20ms);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(budget.available(), 4u);
+    // A try that would fit does not overtake those who wait.
+    EXPECT_FALSE(budget.try_acquire(1).has_value());
     held.release();
     while (order.size() < 3 || budget.available() < 10) co_await pause(1ms);
   }());
   EXPECT_FALSE(cancelled_got_one);
   EXPECT_EQ(order, (std::vector<std::string>{"large", "small", "whole"}));
   EXPECT_EQ(budget.available(), 10u);
+}
+
+// A try is granted up to exactly what is free; one larger than the budget needs all of it free.
+TEST(ByteBudget, TryTakesNoMoreThanIsFree) {
+  ByteBudget budget(10);
+  auto most = budget.try_acquire(6);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_FALSE(budget.try_acquire(5).has_value());
+  EXPECT_FALSE(budget.try_acquire(100).has_value());
+  auto rest = budget.try_acquire(4);
+  EXPECT_TRUE(rest.has_value());
+  EXPECT_EQ(budget.available(), 0u);
+  most->release();
+  most->release();  // gives nothing more back
+  EXPECT_EQ(budget.available(), 6u);
+  rest.reset();
+  auto whole = budget.try_acquire(100);
+  EXPECT_TRUE(whole.has_value());
+  EXPECT_EQ(budget.available(), 0u);
 }
 
 // A budget of nothing grants nothing, to a waiter or a try, and a semaphore of no permits none;
